The PWM tests leave gaps around how channels relate to each other. The write-skipping test drives only the backlight, only by percent, and merely counts writes. Nothing there would notice a setting that also touches another channel's file, or a channel that forgets its duty because a neighbour was written. Levels on channels with a non-zero minimum need coverage too. Please extend the tests so that channels are shown to be independent, equal duties reached from different values are not rewritten, and channels without a file, or after shutdown, attempt no write. Keep all existing checks.

The tests in this file read a duty file back after a setting, and one of them also counts the calls to pwrite. What bothers me is how narrow that second test is. Each row of `OnlyChangesReachTheFile` goes through `pwm::SetPercent(pwm::PWM_BACKLIGHT, r.percent)`, and the only file it reads is `Duty(0)`. The behaviour it protects is per channel, yet a second channel never takes part in it.

That matters because of how the writing side is described. An `attrfile` remembers the text last written to it successfully, skips a write of the same text, and forgets that text after a failed write, a reopen or a close. Each duty file should therefore have its own memory. If that memory were shared between channels by mistake, a table that drives one channel would still pass, because one channel cannot disturb itself.

The count is also weak evidence. A value of 1 in `writes` says that one pwrite happened, but not what it carried. For the failed 6, the present row expects one write and a file that still holds "5". A call that tried to write some other text would satisfy both checks, since the file does not change when the write fails. Recording the text closes that hole: the same row then expects exactly "6" to have been attempted while the file keeps "5".

So I turn `vWrites` from an int into a vector of strings, and each row states the texts it expects, with an empty list for no write. Comparing the whole vector checks the number and the content together, and on a mismatch gtest prints both lists. The header also says that an attribute is rewritten whole at offset 0. The seam receives the offset anyway, so I check it inside the write function, where it applies to each recorded call.

The rows need a channel and a percent flag beside the value. I keep the existing twelve steps in their order, because they build on each other, and continue the sequence from the state they leave, which is the backlight at 80. Starting a separate test would mean repeating the loop with its failure and reopen handling, and the step table already expresses exactly this kind of story.

The first new steps concern equal duties. The nozzle runs from 10 to 20, so 55 percent gives 10 + 10 * 55 / 100 = 15.5, cut to 15, and the write carries "15". Then 50 percent gives exactly 15, and level 128 gives 10 + 10 * 128 / 255, which is also cut to 15. Neither may write, since the text is unchanged. Remembering the requested percentage instead of the text would pass the present table but write again at 50. The backlight gets the same treatment at its upper end, where 100 percent, 250 percent and level 255 all mean "100" and only the first of them writes.

The next steps interleave the channels. After the nozzle has been written, setting the backlight to 80 again must cost no write; with one memory shared by both channels, the last known text would be "15" and the backlight would be written again. Then a backlight write of 64 fails, and the nozzle at 55 must still be skipped, because the failure belongs to the backlight alone. Finally a reopen must make both channels write once more, so the nozzle goes first with "15" and the backlight follows with its unchanged "100".

I choose the failing value with care. The backlight file holds "80" at that point, and "64" has the same length. The header says that a plain file is cut when the new text is shorter, but it does not say whether the cut comes before or after the pwrite. Failing a shorter text would make the expected file content depend on that order, which these tests have no reason to pin down.

Reading back only the channel that was set leaves another question open, namely whether a setting also reaches a file it should not touch. I let the fixture keep an array `held` with the text expected in each duty file, starting from the initial long text. `ExpectDuty` updates one entry and then compares all the files. With the present lines, a nozzle setting that also overwrote the ribbon's file would go unnoticed at that step; with the new check it fails there, and the message names the channel whose file changed.

This comparison is useful in `DutyFromPercentAndLevel` as well, so that loop uses the same helper. While I am in its table I add the missing levels. The level rows beside the red one are for the backlight and red, and both of those start at 0, so a `SetLevel` that forgot the minimum would still give the right text. For the nozzle at level 128 such a mistake gives "5" instead of "15". Levels 0 and 255 on the nozzle pin both ends at "10" and "20".

The ribbon adds the sharpest truncation case. Its usable range is 49 to 50, a range of one, so everything short of the maximum must stay at "49". Both 99 percent and level 254 come to a fraction just under 50, and rounding to the nearest integer would report "50" for each. Level 255 then reaches "50" exactly. These three rows follow from the documented formula and from the truncation that the comment above the test already states.

`ChannelsWithoutFiles` currently sets green by percent, blue by level and the last channel by percent, so each one sees only half of the interface. A loop over the channels from `kFileCount` up to `PWMCOUNT` covers both setters on all three and checks that no file appears for any of them. With the recorder installed, the test can also show that no pwrite was attempted, which is stronger than finding nothing on disk. After shutdown the four channels with files get the same check, and their initial texts must survive.

The write function is global state shared beyond one test, and at present it is reset at the end of the step test, with a comment explaining why that line is still reached. A second test now installs it, so I move the reset into `TearDown`, where it happens whichever way a test body ends. The explanation about non-aborting checks then no longer applies and goes with it.

I considered installing the recorder in `SetUp` so that each test is watched from the start. The tests that compare duties do not need it, and it would put the seam between them and the plain system call for no gain. The initial text in the files already shows that `Init` writes nothing visible. All the new expectations rest on the documented formula, the limits stated in the fixture's comment and the described behaviour of `attrfile`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a brightness setting becomes the decimal text in a duty_cycle file, and when that
  * file is written at all. The fixture puts an XML configuration and plain files into a sandbox,
  * loads the configuration and only then initialises the channels, since their paths and limits
- * come from it. The tests set channels by percent or level and read the files back.
+ * come from it. The tests set channels by percent or level and read the files back, those of the
+ * other channels included, since a setting may touch no file but its own.
  */
 #include "linux/pwm.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 std::string Duty(uint32_t i) { return "/sys/class/pwm/pwmchip0/pwm" + std::to_string(i) + "/duty_cycle"; }
+
+// The channels below this one have a file; this one and those above have none.
+constexpr uint32_t kFileCount = pwm::PWM_GREEN;
 
 // backlight 0..100, nozzle 10..20, ribbon 0..100 narrowed to 49..50, red the
 // whole 32-bit range, green with a file that cannot be opened, blue and
@@ -38,7 +43,10 @@
                                           "</pwmlist></system>");
     // This text is longer than any duty written later, so old bytes left behind by a write would
     // show in the comparison. Green's file is left out, which makes opening it fail.
-    for (uint32_t i = 0; i < 4; ++i) root.WriteFile(Duty(i), "initial-long-text");
+    for (uint32_t i = 0; i < kFileCount; ++i) {
+      held[i] = "initial-long-text";
+      root.WriteFile(Duty(i), held[i]);
+    }
     syscfgsystem::Load();
     testsupport::OpenTestLog();
     testsupport::StderrCapture err;
@@ -48,14 +56,31 @@
   void TearDown() override {
     pwm::Shutdown();
     syscfgsystem::Unload();
+    // The write function is shared beyond the test that sets it.
+    sysfsfile::SetWriteFunction(nullptr);
+  }
+  static void Set(uint32_t channel, bool percent, uint32_t value) {
+    if (percent) pwm::SetPercent(channel, value);
+    else pwm::SetLevel(channel, static_cast<uint8_t>(value));
+  }
+  void ExpectFiles() {
+    for (uint32_t i = 0; i < kFileCount; ++i) EXPECT_EQ(root.ReadFile(Duty(i)), held[i]) << "file of channel " << i;
+  }
+  // The channel's file holds the duty now, and the other files are as they were.
+  void ExpectDuty(uint32_t channel, const char* duty) {
+    held[channel] = duty;
+    ExpectFiles();
   }
   testsupport::SandboxRoot root;
   std::string log;
+  std::string held[kFileCount];  // the text expected in each duty file
 };
 
 // Fractions are cut off: nozzle at 55 percent is 10 + 10 * 55 / 100 = 15.5, giving 15, and
 // backlight at level 128 is 100 * 128 / 255 = 50.2, giving 50. A percentage above 100 counts as
 // 100. For red, 4294967295 * 128 / 255 = 2155905152 needs a product wider than 32 bits.
+// A level starts from the minimum too: nozzle at level 128 is 10 + 10 * 128 / 255, giving 15. The
+// ribbon's range of one stays at 49 until the very top.
 TEST_F(Pwm, DutyFromPercentAndLevel) {
   struct row {
     uint32_t channel;
@@ -69,19 +94,24 @@
       {pwm::PWM_BACKLIGHT, false, 255, "100"}, {pwm::PWM_BACKLIGHT, false, 128, "50"},
       {pwm::PWM_BACKLIGHT, false, 0, "0"},    {pwm::PWM_BACKLIGHT, true, 250, "100"},
       {pwm::PWM_RED, true, 100, "4294967295"}, {pwm::PWM_RED, false, 128, "2155905152"},
+      {pwm::PWM_NOZZLE, false, 0, "10"},      {pwm::PWM_NOZZLE, false, 128, "15"},
+      {pwm::PWM_NOZZLE, false, 255, "20"},    {pwm::PWM_RIBBON, true, 99, "49"},
+      {pwm::PWM_RIBBON, false, 254, "49"},    {pwm::PWM_RIBBON, false, 255, "50"},
   };
   for (const row& r : rows) {
-    if (r.percent) pwm::SetPercent(r.channel, r.value);
-    else pwm::SetLevel(r.channel, static_cast<uint8_t>(r.value));
-    EXPECT_EQ(root.ReadFile(Duty(r.channel)), r.duty) << r.channel << " " << r.value;
+    SCOPED_TRACE(std::to_string(r.channel) + (r.percent ? " percent " : " level ") + std::to_string(r.value));
+    Set(r.channel, r.percent, r.value);
+    ExpectDuty(r.channel, r.duty);
   }
 }
 
-// Writes through the seam: counted, and the next one fails when asked.
-int vWrites = 0;
+// Writes through the seam: the text of each is recorded, its offset must be 0, and the next one
+// fails when asked.
+std::vector<std::string> vWrites;
 bool vFailNext = false;
-ssize_t CountedWrite(int fd, const void* buf, size_t n, off_t offset) {
-  ++vWrites;
+ssize_t RecordedWrite(int fd, const void* buf, size_t n, off_t offset) {
+  vWrites.emplace_back(static_cast<const char*>(buf), n);
+  EXPECT_EQ(offset, 0);
   if (vFailNext) {
     vFailNext = false;
     errno = EIO;
@@ -92,49 +122,64 @@
 
 // The rows build on each other, so their order matters. After the failed 6 the file still holds 5,
 // yet setting 5 must write again: a failed write may not count as the last known value. A reopen
-// likewise forces one write of the unchanged 80.
+// likewise forces one write of the unchanged 80. From the first nozzle row on, channels take turns:
+// a write or a failure on one may not make the other forget its text, while a reopen makes both
+// forget. What counts is the duty text, so another value that gives the same duty is not written.
 TEST_F(Pwm, OnlyChangesReachTheFile) {
   struct row {
     const char* step;  // "set", "fail" (the write fails) or "reopen" then set
-    uint32_t percent;
-    int writes;  // pwrite calls of the step
+    uint32_t channel;
+    bool percent;
+    uint32_t value;
+    std::vector<std::string> written;  // texts of the step's pwrite calls
     const char* duty;
   } rows[] = {
-      {"set", 37, 1, "37"},  {"set", 37, 0, "37"},  {"set", 100, 1, "100"},  {"set", 5, 1, "5"},
-      {"fail", 6, 1, "5"},   {"set", 5, 1, "5"},    {"set", 5, 0, "5"},      {"fail", 80, 1, "5"},
-      {"set", 80, 1, "80"},  {"set", 80, 0, "80"},  {"reopen", 80, 1, "80"}, {"set", 80, 0, "80"},
+      {"set", pwm::PWM_BACKLIGHT, true, 37, {"37"}, "37"},    {"set", pwm::PWM_BACKLIGHT, true, 37, {}, "37"},
+      {"set", pwm::PWM_BACKLIGHT, true, 100, {"100"}, "100"}, {"set", pwm::PWM_BACKLIGHT, true, 5, {"5"}, "5"},
+      {"fail", pwm::PWM_BACKLIGHT, true, 6, {"6"}, "5"},      {"set", pwm::PWM_BACKLIGHT, true, 5, {"5"}, "5"},
+      {"set", pwm::PWM_BACKLIGHT, true, 5, {}, "5"},          {"fail", pwm::PWM_BACKLIGHT, true, 80, {"80"}, "5"},
+      {"set", pwm::PWM_BACKLIGHT, true, 80, {"80"}, "80"},    {"set", pwm::PWM_BACKLIGHT, true, 80, {}, "80"},
+      {"reopen", pwm::PWM_BACKLIGHT, true, 80, {"80"}, "80"}, {"set", pwm::PWM_BACKLIGHT, true, 80, {}, "80"},
+      {"set", pwm::PWM_NOZZLE, true, 55, {"15"}, "15"},       {"set", pwm::PWM_NOZZLE, true, 50, {}, "15"},
+      {"set", pwm::PWM_NOZZLE, false, 128, {}, "15"},         {"set", pwm::PWM_BACKLIGHT, true, 80, {}, "80"},
+      {"fail", pwm::PWM_BACKLIGHT, true, 64, {"64"}, "80"},   {"set", pwm::PWM_NOZZLE, true, 55, {}, "15"},
+      {"set", pwm::PWM_BACKLIGHT, true, 100, {"100"}, "100"}, {"set", pwm::PWM_BACKLIGHT, true, 250, {}, "100"},
+      {"set", pwm::PWM_BACKLIGHT, false, 255, {}, "100"},     {"reopen", pwm::PWM_NOZZLE, true, 55, {"15"}, "15"},
+      {"set", pwm::PWM_BACKLIGHT, true, 100, {"100"}, "100"},
   };
-  sysfsfile::SetWriteFunction(CountedWrite);
+  sysfsfile::SetWriteFunction(RecordedWrite);
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.step) + " " + std::to_string(r.percent));
+    SCOPED_TRACE(std::string(r.step) + " " + std::to_string(r.channel) + (r.percent ? " percent " : " level ") +
+                 std::to_string(r.value));
     if (std::string(r.step) == "reopen") {
       pwm::Shutdown();
       pwm::Init();
     }
-    vWrites = 0;
+    vWrites.clear();
     vFailNext = std::string(r.step) == "fail";
-    pwm::SetPercent(pwm::PWM_BACKLIGHT, r.percent);
+    Set(r.channel, r.percent, r.value);
     vFailNext = false;
-    EXPECT_EQ(vWrites, r.writes);
-    EXPECT_EQ(root.ReadFile(Duty(0)), r.duty);
+    EXPECT_EQ(vWrites, r.written);
+    ExpectDuty(r.channel, r.duty);
   }
-  // The write function is shared beyond this test. The checks in the loop do not abort on failure,
-  // so this reset is still reached.
-  sysfsfile::SetWriteFunction(nullptr);
 }
 
 TEST_F(Pwm, ChannelsWithoutFiles) {
   EXPECT_NE(log.find("Error opening PWM chan 4"), std::string::npos);
   EXPECT_EQ(log.find("chan 5"), std::string::npos);
-  pwm::SetPercent(pwm::PWM_GREEN, 50);
-  pwm::SetLevel(pwm::PWM_BLUE, 50);
-  pwm::SetPercent(pwm::PWM_AUXTSBACKLIGHT, 50);
-  EXPECT_FALSE(root.Exists(Duty(4)));
-  // After shutdown a setting is dropped. The initial text still being there also shows that
-  // neither Init nor Shutdown writes to the file.
+  vWrites.clear();
+  sysfsfile::SetWriteFunction(RecordedWrite);
+  for (uint32_t i = kFileCount; i < pwm::PWMCOUNT; ++i) {
+    Set(i, true, 50);
+    Set(i, false, 50);
+    EXPECT_FALSE(root.Exists(Duty(i))) << i;
+  }
+  // After shutdown a setting is dropped. The initial texts still being there also show that
+  // neither Init nor Shutdown writes to the files.
   pwm::Shutdown();
-  pwm::SetPercent(pwm::PWM_BACKLIGHT, 10);
-  EXPECT_EQ(root.ReadFile(Duty(0)), "initial-long-text");
+  for (uint32_t i = 0; i < kFileCount; ++i) Set(i, true, 10);
+  EXPECT_TRUE(vWrites.empty());
+  ExpectFiles();
 }
 
 TEST_F(Pwm, ChannelIndexBeyondTheTableIsAnInternalError) {
